The solver run and the script run of the headless game each carry their own copy of the same steps. Both spell out the report of a save that cannot be opened, the runner's first screen, settings and picture catalogue, and the check that standard output was really written. The script run also repeats the report-and-stop step for a script it cannot open. A change to one copy can easily miss the other, and the two runs would then drift apart. Please have these shared rules stated once, with messages, exit codes and output order unchanged.

The headless code plays the game through a `headless::Runner` in two places, the solver run in `RunSolve` and the script run. Both prepare for that play and finish it in nearly the same way, but each does so with its own lines. Nothing is wrong in the results today. The weakness is that one rule lives in two places, and nothing in the code ties the two copies together.

The clearest copy is the runner setup. Both runs create a `RunnerOptions`, copy `options.firstScreen`, call `LoadSettings(options, std::cerr)` and point `catalogue` at `PictureCatalogue()`. The comment that explains the catalogue, namely that only the pictures of the asset set exist, stands only in the script run. If a later setting has to reach the runner, someone must remember both places. If they forget the solver, it searches a game that differs from the one a script replays. That matters because the solver's moves are meant to be replayed with `--headless`.

The second copy is the output check. Both runs flush `std::cout`, test the stream, write "the output could not be written" and end with `kExitSaveFailed`. The script run tests `code == host::kExitOk` in the same condition, while the solver gets the same effect by returning `kExitNoEnding` before it reaches the test. So both follow one rule, which is that an earlier failure wins over an unwritten output, but they express it in two shapes. A reader has to compare the two to see that they agree.

The third repetition is smaller but more frequent. A message is written to `std::cerr` with the `dome-escape: ` prefix and a newline, and then an exit code is returned. This happens for a save that cannot be opened, in both runs, for a script path that is a folder, for a script that cannot be read, and for a search that does not reach the ending. I want one small function, `Fail`, that writes the line and hands back the code, so each of these cases becomes a single return statement.

For the setup I add `CommonRunnerOptions`, which fills exactly the three fields both runs set, and I move the catalogue comment there. I deliberately leave `trace` out of it. Only the script run copies `options.trace` today, and the solver sends the game's output to a string stream because it is not the answer. Putting `trace` in the shared function would turn tracing on for the solver's runner, which nobody asks for. The script run therefore sets that one field itself, right after the call.

For the output I add `FlushOutput`, which takes the code the run has so far and returns the code it should end with. It flushes first, because a failed write may show only when the buffer is emptied. Only if the stream is bad and the code is still `kExitOk` does it report and return `kExitSaveFailed`. I prefer passing the code in over returning a bool. With a bool, each caller would still have to write the rule about the earlier failure, and that rule is the part worth sharing.

The solver needs some care over order. Today it flushes the moves before it writes why the ending was not reached, so on a terminal the moves stand above the reason. I keep that by calling `FlushOutput` first, with `kExitNoEnding` when `why` is not empty and `kExitOk` otherwise, and only then reporting `why`. Since `FlushOutput` passes any code other than `kExitOk` through untouched, the failed search still ends with `kExitNoEnding` and gets no second message about the output.

Take a search that succeeds while standard output goes to a full disk. Under the present lines `why` is empty, the stream is bad after the flush, the output message appears and the result is `kExitSaveFailed`, which is 4. Under the new lines `FlushOutput` receives `kExitOk`, which is 0, sees the bad stream, writes the same message and returns 4. If the search fails on the same full disk, both versions write only the reason and return `kExitNoEnding`, which is 5.

Take a script path of `/tmp`, which is a folder. Today the run writes `dome-escape: the script '/tmp' is a folder` and returns `kExitScriptError`, which is 2. With `Fail` the text is joined into one string before it is written, but the bytes that reach standard error are the same, and so is the code. A path that does not exist goes on to the `!file` test as before, and gives `dome-escape: cannot read script` followed by the quoted path, again with 2.

The end of the script run has one more step that must survive. After the output check, `host::FinishSaves` stands first in its condition so that it runs even when the script failed. I only fold the flush and the check into the assignment of `code`, so `FinishSaves` still follows them and still runs for every code. A script that ends with 2 while standard output is broken keeps its 2, and the last save is still tried.

I consider going further and building one function that opens the save for both runs, but I decide against it. The solver reads entries into a `MemoryStore` so that its moves never reach the file, while the script run plays on a `SqliteStore` itself. That difference is intended, and a shared opener would need a switch that hides it. What they truly share is the report of a `StoreError`, so `OpenProblem` stays as it is and both catch blocks pass its text to `Fail` with `kExitStoreError`.

No caller has to change. The program's main function calls `RunHeadless` with the parsed options, and the new functions are internal to this code. A test should pin down the exit code and the exact standard error text for a folder given as a script, a missing script and a damaged save in both runs. It is also worth checking that an unwritable standard output gives 4 after a successful run, and that a failed script keeps its own code in that case.

@@ -34,6 +34,32 @@
   return m;
 }
 
+// Writes `message` as one error line and returns `code`, so that a caller can report a failure and
+// stop in one statement.
+int Fail(const std::string& message, int code) {
+  std::cerr << "dome-escape: " << message << '\n';
+  return code;
+}
+
+// What the solver and a script set alike for their runner.
+headless::RunnerOptions CommonRunnerOptions(const Options& options) {
+  headless::RunnerOptions ro;
+  ro.firstScreen = options.firstScreen;
+  ro.settings = LoadSettings(options, std::cerr);
+  // Only the pictures of the asset set exist, as in the window.
+  ro.catalogue = &PictureCatalogue();
+  return ro;
+}
+
+// Flushes standard output and returns the code the run should have after it: an earlier failure in
+// `code` is kept, and only a run that was well until now fails for output that was not written.
+int FlushOutput(int code) {
+  // The flush comes first because a failed write may show only when the buffer is emptied.
+  std::cout.flush();
+  if (!std::cout && code == host::kExitOk) return Fail("the output could not be written", host::kExitSaveFailed);
+  return code;
+}
+
 // Reads the save's entries into a MemoryStore and lets the solver play there, so the moves it
 // tries never reach the file.
 int RunSolve(const Options& options) {
@@ -47,14 +73,10 @@
           copy.SetText(e.key, e.textValue);
       }
     } catch (const StoreError& e) {
-      std::cerr << "dome-escape: " << OpenProblem(e) << '\n';
-      return host::kExitStoreError;
+      return Fail(OpenProblem(e), host::kExitStoreError);
     }
   }
-  headless::RunnerOptions ro;
-  ro.firstScreen = options.firstScreen;
-  ro.settings = LoadSettings(options, std::cerr);
-  ro.catalogue = &PictureCatalogue();
+  const headless::RunnerOptions ro = CommonRunnerOptions(options);
   // The game's own output is not the answer; only the moves are printed.
   std::ostringstream gameOut, gameErr;
   headless::Runner runner(copy, ro, gameOut, gameErr);
@@ -71,16 +93,10 @@
             << "; replay it with --headless on a copy of the save.\n";
   if (options.firstScreen != "Title") std::cout << "# (with --first-screen " << Echo(options.firstScreen) << ")\n";
   for (const host::Command& c : moves) std::cout << host::FormatCommand(c) << '\n';
-  std::cout.flush();
-  if (!why.empty()) {
-    std::cerr << "dome-escape: --solve: the ending was not reached: " << why << '\n';
-    return host::kExitNoEnding;
-  }
-  if (!std::cout) {
-    std::cerr << "dome-escape: the output could not be written\n";
-    return host::kExitSaveFailed;
-  }
-  return host::kExitOk;
+  // Flushed before the reason is written, so that on a terminal the moves stand above it.
+  const int code = FlushOutput(why.empty() ? host::kExitOk : host::kExitNoEnding);
+  if (!why.empty()) return Fail("--solve: the ending was not reached: " + why, code);
+  return code;
 }
 
 }  // namespace
@@ -108,15 +124,10 @@
     // On Linux a folder can be opened as a stream and fails only when read, so the open check
     // below would not catch it. With the error code a missing path does not throw and goes on to
     // that check.
-    if (std::filesystem::is_directory(scriptPath, ec)) {
-      std::cerr << "dome-escape: the script " << Quoted(scriptPath) << " is a folder\n";
-      return host::kExitScriptError;
-    }
+    if (std::filesystem::is_directory(scriptPath, ec))
+      return Fail("the script " + Quoted(scriptPath) + " is a folder", host::kExitScriptError);
     file.open(scriptPath, std::ios::binary);
-    if (!file) {
-      std::cerr << "dome-escape: cannot read script " << Quoted(scriptPath) << '\n';
-      return host::kExitScriptError;
-    }
+    if (!file) return Fail("cannot read script " + Quoted(scriptPath), host::kExitScriptError);
   }
   // Declared before the runner, so it is destroyed after the runner that plays on it.
   std::unique_ptr<Store> store;
@@ -126,25 +137,14 @@
     else
       store = std::make_unique<MemoryStore>();
   } catch (const StoreError& e) {
-    std::cerr << "dome-escape: " << OpenProblem(e) << '\n';
-    return host::kExitStoreError;
+    return Fail(OpenProblem(e), host::kExitStoreError);
   }
-  headless::RunnerOptions ro;
-  ro.firstScreen = options.firstScreen;
+  headless::RunnerOptions ro = CommonRunnerOptions(options);
   ro.trace = options.trace;
-  ro.settings = LoadSettings(options, std::cerr);
-  // Only the pictures of the asset set exist, as in the window.
-  ro.catalogue = &PictureCatalogue();
   headless::Runner runner(*store, ro, std::cout, std::cerr);
   // Costs nothing for a script without shots: the desktop module is loaded at the first one.
   runner.shot = MakeShotRenderer(options);
-  int code = runner.Run(scriptPath == "-" ? std::cin : file);
-  std::cout.flush();
-  // The flush comes first because a failed write may show only when the buffer is emptied.
-  if (!std::cout && code == host::kExitOk) {
-    std::cerr << "dome-escape: the output could not be written\n";
-    code = host::kExitSaveFailed;
-  }
+  int code = FlushOutput(runner.Run(scriptPath == "-" ? std::cin : file));
   // FinishSaves stands first in the condition so that it runs even after a failed script, whose
   // own exit code is then kept.
   if (!host::FinishSaves(*store, std::cerr) && code == host::kExitOk) code = host::kExitSaveFailed;
